The PNM tests read images only through `tvk_read_image`. The library also promises that `tvk_read_header` followed by `pnm_row_reader` gives the same rows, in the same form and refused with the same messages, a few rows at a time into the caller's memory. No test checks that, so an error at a block border, or a row number counted from the block and not the image, goes unnoticed. Please hold the row-by-row path to the same good and bad images, including raw rows that the caller fetches and has checked.

The PNM tests here depend on the helper `read`, which calls `tvk_read_image` and flattens the rows into an `Image`. The form table, the error table and the larger images all go through it. `support/tvk.h` offers a second way in: `tvk_read_header` leaves the stream at the image data, and `pnm_row_reader` then delivers whole rows into memory that the caller owns.

The header makes a strong promise about that second way. The rows are those `tvk_read_image` would give, in the same form, checked as it checks them and refused with its messages. That makes the existing tables a ready specification, because every expected pixel and every message already written for the whole-image reader should hold for the row reader too.

The row reader can still go wrong in ways the whole-image reader probably does not. It has to remember where it is between calls, both in the image and, for plain data, in whatever it has read ahead. A row number counted from the start of the current block gives a wrong message only once an earlier block has been read, and a number lost between two calls shows only when a call ends in the middle of buffered text.

I therefore want a second helper, `read_in_steps`, that returns the same `Image` as `read` but takes at most `step` rows per call. Because both return the same type, the expectations can be shared. The alternative is a separate table for the row reader, but that would repeat the bytes and could drift from the first table, while the promise is precisely that the two agree.

The header offers a further route for raw images: the caller reads the bytes itself and passes them to `check`, along with the number of bytes it got. I give the helper a parameter, `fetch`, that says who reads. When the caller fetches, the helper uses `fread` on the stream and passes an errno of 0. Plain data always goes through `pnm_row_reader::read`, because `reads_raw()` describes only raw rows as something a caller may fetch.

The block of memory is reused between calls and filled with 0xee before each one, with `kRowSlack` extra bytes at its end. After each call I check that everything past the requested rows still holds 0xee. The documented output range ends at `n * row_bytes()`, and the last block is often shorter than the others, which is where an overrun is most likely. The slack also keeps the block from being empty for an image of zero width.

The reader has to be destroyed before the stream is drained or closed, since its destructor may still use the stream. An inner scope in the helper takes care of that. The pixels are decoded with `pixel_row`, which the header defines as the view of a row in a given form, so the helper needs no decoder of its own.

In the form test, the five comparisons move into `expect_image`, so that both reading paths use them. At present `ReadsPixels` fills `rest` and never looks at it. Raw forms must consume exactly the image's bytes, and each raw case's data ends with its last pixel, so `rest` has to be empty there. I claim nothing about plain data on this point, because the header allows the row reader to read ahead.

Most images in the form table have one or two rows, which says little about blocks. Three taller cases help. `RawBitsThreeRows` has rows of 9 pixels, each filling two bytes, `RawGreyFiveRows` leaves a short last block for steps of 2 and 3, and `PlainColorAcrossLines` breaks its text lines inside pixels. In that last one the text lines are "1 2", "3 4 5" and "6 7 8 9", while the image rows are (1, 2, 3), (4, 5, 6) and (7, 8, 9). A reader that treats a line end as a row end fails there.

Error positions need the same care. Take "P5 2 5 255\nabcdefg" as an example. Seven bytes fill rows 0 to 2 and half of row 3, so the message has to say "unexpected end of file in row 3". With steps of 2, the second call covers rows 2 and 3, and a count relative to the block would report row 1. Under the present test code this input is not tried, and nothing at all is read in blocks. With the new cases it runs through `read`, through steps of 1 and 2, and through steps of 2 fetched by the caller.

The plain counterpart is "P2 2 4 9\n1 2 3 4 5 6 7 10". The eighth sample is 10, above the maxval of 9, and it stands at row 3, column 1. The message must name that place in every mode of reading. For bits, "P1 2 4 1010102" has its bad digit as the seventh bit, which is row 3, column 0. Bad headers go through the same test, because `tvk_read_header` promises to refuse them as `tvk_read_image` does.

The large images are useful here too. The plain one of 4000 by 300 samples has long separators and leading zeros, and reading it 7 rows at a time makes call borders fall at many different distances from buffer borders. Since 300 is not a multiple of 7, the last call takes 6 rows. The wide image is read one row per call in both modes, and the tall one in steps of 99, which leaves 26 rows at the end. I compare these as a bool for the reason the plain test already gives, namely that a failure should not print over a million pixels.

Two properties need tests of their own. One checks that `tvk_read_header` fills in the size, maxval and form, and for raw images leaves exactly the image bytes in the stream. For plain images I check the header alone, because the text does not settle whether the white space after the last header number is already consumed. The other test reads 1, 3 and then 2 rows with one reader, since `read_in_steps` only varies the size of its last block.

I leave two things untested on purpose. One is the message `check` gives for a nonzero read error, because its wording is not documented. The other is where the row reader leaves the stream after plain data, because it is explicitly free to read ahead. The new expectations rest on the header's statements and on messages the error table already fixes, so they should hold for the library as it stands.

@@ -1,5 +1,5 @@
-// The support layer: option matching, big-endian words, PNM input, colour
-// histograms and hashes.
+// The support layer: option matching, big-endian words, PNM input (whole
+// images and blocks of rows), colour histograms and hashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +112,53 @@
   return im;
 }
 
+// Who gets the bytes of raw rows from the stream when an image is read in steps: the row reader,
+// or the caller, who then has them checked by the reader.
+enum class fetch { by_reader, by_caller };
+
+// Reads one image like read(), but by its header and then at most `step` rows at a time, which
+// must give the same image. Plain rows are always fetched by the reader, as only raw ones may be
+// read by the caller.
+Image read_in_steps(const bytes& data, std::size_t step, fetch how = fetch::by_reader,
+                    bytes* rest = nullptr) {
+  std::FILE* f = stream_of(data);
+  const pnm_header header = tvk_read_header(f);
+  Image im;
+  im.cols = static_cast<int>(header.cols);
+  im.rows = static_cast<int>(header.rows);
+  im.format = header.format;
+  im.maxval = header.maxval;
+  {
+    // The reader goes before the stream is drained and closed.
+    pnm_row_reader reader(f, header);
+    const std::size_t row_bytes = reader.row_bytes();
+    EXPECT_EQ(row_bytes, tvk_row_bytes(header.form(), header.cols));
+    bytes block(std::min(step, header.rows) * row_bytes + kRowSlack);
+    for (std::size_t first = 0, n = 0; first < header.rows; first += n) {
+      n = std::min(step, header.rows - first);
+      const std::size_t size = n * row_bytes;
+      std::fill(block.begin(), block.end(), std::uint8_t{0xee});
+      if (how == fetch::by_caller && reader.reads_raw()) {
+        const std::size_t got = std::fread(block.data(), 1, size, f);
+        reader.check(block.data(), n, got, 0);
+      } else {
+        reader.read(block.data(), n);
+      }
+      // Nothing may be written past the rows asked for.
+      EXPECT_TRUE(std::all_of(block.begin() + static_cast<std::ptrdiff_t>(size), block.end(),
+                              [](std::uint8_t b) { return b == 0xee; }))
+          << "rows from " << first;
+      for (std::size_t r = 0; r < n; ++r) {
+        const pixel_row row(header.form(), block.data() + r * row_bytes);
+        for (std::size_t c = 0; c < header.cols; ++c) im.pixels.push_back(row[c]);
+      }
+    }
+  }
+  if (rest) *rest = drain(f);
+  std::fclose(f);
+  return im;
+}
+
 std::vector<pixel> grey(std::initializer_list<std::uint32_t> levels) {
   // Grey input gives pixels with three equal components, so one number per pixel is enough to
   // write the expected image.
@@ -132,15 +179,38 @@
 
 class PnmForms : public ::testing::TestWithParam<FormCase> {};
 
-TEST_P(PnmForms, ReadsPixels) {
-  const auto& c = GetParam();
-  bytes rest;
-  const Image im = read(to_bytes(c.data), &rest);
+// `rest` is what the read left in the stream. The raw cases end with their last pixel, so nothing
+// may be left of them.
+void expect_image(const Image& im, const bytes& rest, const FormCase& c) {
   EXPECT_EQ(im.cols, c.cols);
   EXPECT_EQ(im.rows, c.rows);
   EXPECT_EQ(im.format, c.format);
   EXPECT_EQ(im.maxval, c.maxval);
   EXPECT_EQ(im.pixels, c.pixels);
+  if (c.format >= RPBM_FORMAT) {
+    EXPECT_TRUE(rest.empty());
+  }
+}
+
+TEST_P(PnmForms, ReadsPixels) {
+  const auto& c = GetParam();
+  bytes rest;
+  const Image im = read(to_bytes(c.data), &rest);
+  expect_image(im, rest, c);
+}
+
+TEST_P(PnmForms, ReadsTheSamePixelsInSteps) {
+  const auto& c = GetParam();
+  for (const fetch how : {fetch::by_reader, fetch::by_caller}) {
+    // 100 is more rows than any case has, so the whole image comes in one block.
+    for (const std::size_t step : {1u, 2u, 3u, 100u}) {
+      SCOPED_TRACE(::testing::Message() << "steps of " << step
+                                        << (how == fetch::by_caller ? ", fetched by the caller" : ""));
+      bytes rest;
+      const Image im = read_in_steps(to_bytes(c.data), step, how, &rest);
+      expect_image(im, rest, c);
+    }
+  }
 }
 
 using namespace std::string_literals;
@@ -168,6 +238,13 @@
                  {{1, 2, 3}, {0xfa, 0xfb, 0xfc}}},
         FormCase{"RawColorWide", "P6 1 1 1000\n\x03\xe8\x00\x00\x01\x00"s, 1, 1, RPPM_FORMAT, 1000,
                  {{1000, 0, 256}}},
+        // Enough rows for several blocks when read in steps.
+        FormCase{"RawBitsThreeRows", "P4 9 3\n\x00\x00\xff\x80\x00\x80"s, 9, 3, RPBM_FORMAT, 1,
+                 grey({1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0})},
+        FormCase{"RawGreyFiveRows", "P5 1 5 255\nabcde", 1, 5, RPGM_FORMAT, 255, grey({97, 98, 99, 100, 101})},
+        // The lines of the text end within pixels, not where the rows do.
+        FormCase{"PlainColorAcrossLines", "P3\n1 3\n9\n1 2\n3 4 5\n6 7 8 9", 1, 3, PPM_FORMAT, 9,
+                 {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
         FormCase{"ZeroWidth", "P6 0 5 255\n", 0, 5, RPPM_FORMAT, 255, {}}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -206,6 +283,9 @@
   for (std::size_t i = 0; i < want.size() && i < im.pixels.size(); ++i) {
     ASSERT_EQ(im.pixels[i], want[i]) << "pixel " << i;
   }
+  // In steps, what is left in the buffer has to carry over from one call to the next. 300 is not
+  // a multiple of 7, so the last step is a shorter one.
+  EXPECT_TRUE(read_in_steps(to_bytes(text), 7).pixels == want);
 }
 
 TEST(PnmRead, RawFormsConsumeExactlyTheirBytes) {
@@ -216,6 +296,13 @@
   EXPECT_EQ(rest, to_bytes("XYZ"));
   read(to_bytes("P4 9 1\n\xff\x80P6"), &rest);
   EXPECT_EQ(rest, to_bytes("P6"));
+  // The same holds for the row reader, whoever fetches the bytes.
+  for (const fetch how : {fetch::by_reader, fetch::by_caller}) {
+    read_in_steps(to_bytes("P5 1 2 255\nabXYZ"), 1, how, &rest);
+    EXPECT_EQ(rest, to_bytes("XYZ"));
+    read_in_steps(to_bytes("P4 9 1\n\xff\x80P6"), 1, how, &rest);
+    EXPECT_EQ(rest, to_bytes("P6"));
+  }
 }
 
 TEST(PnmRead, PlainFormsLeaveWhatFollowsOnASeekableStream) {
@@ -224,6 +311,56 @@
   // behind it. Even the newline after the 4 is left.
   read(to_bytes("P2 2 1 9\n3 4\nP2"), &rest);
   EXPECT_EQ(rest, to_bytes("\nP2"));
+}
+
+TEST(PnmHeader, NamesTheFormAndStopsAtTheImageData) {
+  struct Case {
+    const char* text;
+    pnm_header want;
+    pixel_form form;
+    const char* rest;  // null for plain forms, where white space may be left before the data
+  };
+  const Case cases[] = {
+      {"P4 9 1\nab", {RPBM_FORMAT, 9, 1, 1}, pixel_form::bits, "ab"},
+      {"P5 2 1 255\nab", {RPGM_FORMAT, 2, 1, 255}, pixel_form::grey8, "ab"},
+      {"P5 1 1 256\nab", {RPGM_FORMAT, 1, 1, 256}, pixel_form::grey16, "ab"},
+      {"P6#c\n1 1 255\nabc", {RPPM_FORMAT, 1, 1, 255}, pixel_form::rgb8, "abc"},
+      {"P6 1 1 65535\nabcdef", {RPPM_FORMAT, 1, 1, 65535}, pixel_form::rgb16, "abcdef"},
+      {"P1 2 1\n10", {PBM_FORMAT, 2, 1, 1}, pixel_form::bits, nullptr},
+      {"P2 2 1 255\n1 2", {PGM_FORMAT, 2, 1, 255}, pixel_form::grey8, nullptr},
+      {"P3 1 1 256\n1 2 3", {PPM_FORMAT, 1, 1, 256}, pixel_form::rgb16, nullptr},
+  };
+  for (const auto& c : cases) {
+    std::FILE* f = stream_of(to_bytes(c.text));
+    const pnm_header header = tvk_read_header(f);
+    EXPECT_EQ(header.format, c.want.format) << c.text;
+    EXPECT_EQ(header.cols, c.want.cols) << c.text;
+    EXPECT_EQ(header.rows, c.want.rows) << c.text;
+    EXPECT_EQ(header.maxval, c.want.maxval) << c.text;
+    EXPECT_TRUE(header.form() == c.form) << c.text;
+    EXPECT_EQ(header.plain(), c.rest == nullptr) << c.text;
+    if (c.rest) {
+      EXPECT_EQ(drain(f), to_bytes(c.rest)) << c.text;
+    }
+    std::fclose(f);
+  }
+}
+
+TEST(PnmRowReader, BlocksMayDifferInSize) {
+  // The same image raw and plain: the letters a to l are 97 to 108.
+  for (const char* text : {"P5 2 6 255\nabcdefghijkl",
+                           "P2 2 6 255\n97 98 99 100 101 102 103 104 105 106 107 108\n"}) {
+    std::FILE* f = stream_of(to_bytes(text));
+    bytes out(12);
+    {
+      pnm_row_reader reader(f, tvk_read_header(f));
+      reader.read(out.data(), 1);
+      reader.read(out.data() + 2, 3);
+      reader.read(out.data() + 8, 2);
+    }
+    EXPECT_EQ(out, to_bytes("abcdefghijkl")) << text;
+    std::fclose(f);
+  }
 }
 
 TEST(PnmRead, WideImageGrowsAsRead) {
@@ -239,6 +376,8 @@
   for (std::size_t i = 0; i < im.pixels.size(); i += 9973) {
     EXPECT_EQ(im.pixels[i].b, static_cast<std::uint8_t>(i * 7)) << i;
   }
+  EXPECT_TRUE(read_in_steps(to_bytes(data), 1).pixels == im.pixels);
+  EXPECT_TRUE(read_in_steps(to_bytes(data), 1, fetch::by_caller).pixels == im.pixels);
 }
 
 TEST(PnmRead, TallImageSpansStorageBlocks) {
@@ -258,6 +397,8 @@
       EXPECT_EQ(im.pixels[i].b, i % 251) << "row " << row << " column " << col;
     }
   }
+  // 26 steps of 99 rows and a last one of 26.
+  EXPECT_TRUE(read_in_steps(to_bytes(data), 99).pixels == im.pixels);
 }
 
 struct BadCase {
@@ -276,6 +417,18 @@
   EXPECT_EXIT(read(to_bytes(c.data)), ::testing::ExitedWithCode(1), c.message);
 }
 
+TEST_P(PnmErrors, EndTheProcessWithTheSameMessageInSteps) {
+  const auto& c = GetParam();
+  for (const std::size_t step : {1u, 2u}) {
+    EXPECT_EXIT(read_in_steps(to_bytes(c.data), step), ::testing::ExitedWithCode(1), c.message)
+        << "steps of " << step;
+  }
+  EXPECT_EXIT(read_in_steps(to_bytes(c.data), 2, fetch::by_caller), ::testing::ExitedWithCode(1),
+              c.message);
+}
+
+// A row in a message is a row of the image, also when the image is read in steps. The cases named
+// "Late" fail in row 3 or 4, where a row counted from the start of the block would be another.
 // Rows and columns in the messages count from 0. In "RawTruncated" four bytes fill rows 0 and 1 of
 // a 2 by 3 image, so the end is met in row 2. In "RawSampleTooBig" the fourth byte, 0x65, is 101
 // and stands at row 1, column 1. "WidthOver32Bits" is reported as 4294967296, which is 2^32: a
@@ -308,6 +461,13 @@
         BadCase{"PlainHugeSample", "P2 1 1 255\n99999999999999", "above maxval 255 at row 0 column 0"},
         BadCase{"PlainBitTwo", "P1 2 1 12", "bad bit '2' at row 0 column 1"},
         BadCase{"PlainBitsGarbage", "P1 2 1 1x", "junk 'x' in the image data at row 0 column 1"},
+        BadCase{"RawTruncatedLate", "P5 2 5 255\nabcdefg", "unexpected end of file in row 3"},
+        BadCase{"RawSampleTooBigLate", "P5 1 5 100\n\x01\x02\x03\x04\x65"s,
+                "sample value 101 above maxval 100 at row 4 column 0"},
+        BadCase{"PlainTruncatedLate", "P2 2 4 9\n1 2 3 4 5 6 7", "unexpected end of file in row 3"},
+        BadCase{"PlainSampleTooBigLate", "P2 2 4 9\n1 2 3 4 5 6 7 10",
+                "sample value 10 above maxval 9 at row 3 column 1"},
+        BadCase{"PlainBitTwoLate", "P1 2 4 1010102", "bad bit '2' at row 3 column 0"},
         BadCase{"PlainGreyGarbage", "P2 2 1 9 1 -2", "junk '-' in the image data at row 0 column 1"}),
     [](const auto& i) { return std::string(i.param.name); });
 
